The DOS file tests read files 64 bytes at a time at most and look only at the joined content. A read that delivers fewer bytes than it could would still pass, although the quote viewer reads text in blocks of tens of KiB to keep the number of calls low. Please cover block reading: a read should fill the requested block until the file ends, for sizes around a block boundary and up to the largest count a read accepts. Also check that reading resumes at the right byte after seeking back from the current position.

The subject here is the speed of block reading, and in a test file that means pinning the behaviour that makes it fast. The program takes its text through `TextReadBuffer`, which the platform header describes as tens of KiB where memory is plentiful. A buffer of that size pays off only if `ReadFile` fills it. If each call returned a small part of the block, the viewer would still work, but it would need many more calls.

The present tests cannot notice that. The read loop in `OpenAndRead` uses a `char buffer[64]`, appends whatever `got` says and repeats until `got` is 0. Afterwards only `content` remains. The number of calls and the size of each one are lost, so the loop accepts any way of splitting the file into pieces.

Take a file of 10000 bytes as an example. With the present loop, a platform that fills its reads gives 156 reads of 64 bytes, one of 16 and one of 0, which is 158 calls. A platform that returned at most 32 bytes per call would need about twice as many, and the helper would hand back exactly the same string. A check on the content therefore says nothing about the cost.

What I want to observe is the sequence of read sizes. I move the loop into a helper of its own, `ReadBlocks`, which takes the handle, the block size and the string to append to, and returns the size of every read, including the final 0. For the same 10000 bytes and a block of 4096 it should return 4096, 4096, 1808 and 0. One comparison then checks the number of calls, the size of each and the clean end of the file.

I considered measuring time instead, but a timing check depends on the machine and its load, and it would fail for reasons unrelated to this code. The sequence of sizes is deterministic for a regular file, and it is the property that the time depends on. I also considered simply enlarging the buffer in `OpenAndRead`, but that would still throw away the sizes and so prove nothing more.

`OpenAndRead` keeps its block of 64 bytes and its contract. It still clears `content` only after a successful open, reads to the end and checks the close. It merely calls `ReadBlocks` for the middle part, so there is one loop to maintain. The sizes it gets back are ignored there, because its callers ask about the error and the content.

One detail of the loop deserves a change while it moves. At present a failing `ReadFile` is recorded by `EXPECT_EQ`, but the loop goes on as long as `got` is above 0. If a call failed and left an earlier value in `got`, the loop would never end. In `ReadBlocks` the error is still reported as a failure, and then the loop stops. This matters more now that the blocks are large, since endless appending would fill memory quickly.

The rows of the new table sit around the boundary of a block. With a block of 4096, files of 4095, 4096 and 4097 bytes should give one short read, one full read, and a full read followed by a single byte, each followed by 0. The exact fit is the interesting one, because the first read gives no hint that the file is over and the end shows only in the next call. An empty file should give a single read of 0 bytes.

The large rows cover counts that need the top bit of a 16-bit number. The count and `bytesRead` are both `std::uint16_t`, so 65535 is the most one call can ask for, and 32768 is the first value that a signed 16-bit intermediate would turn negative. A file of 70000 bytes should come as 32768, 32768, 4464 and 0 in the one case, and as 65535, 4465 and 0 in the other. The file size itself also exceeds 16 bits, so a position truncated to that width would show up too.

Sizes alone would not prove that the right bytes arrive, so the content is compared as well. A file filled with one repeated character would hide a block that is delivered twice in place of another. I let the bytes count from 0 to 250 and start again. Since 251 is a prime and none of the block sizes is a multiple of it, a block shifted by one or more whole blocks generally differs from the expected one. The values also include NUL, carriage return, line feed and 1Ah, so a read that treats its data as text would fail here.

For that comparison I use `EXPECT_TRUE(content == expected)` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which here can be 70000 bytes of mostly unprintable data. The trace already names the file size and the block size, and the list of read sizes prints well when it differs.

The other gap concerns the position. The seek test reads "6789", gets 0 bytes at the end and then tries a seek to -1, but it never asks where the reads have left the handle. That is the first thing that would break if the host ever read ahead to save calls, because the position of the underlying file would then run ahead of what the caller has received. In a file of ten bytes, a seek of 0 from the current position should give 10 at that point.

From there a seek of -7 should give position 3, and reading on in blocks of 4 should return 4, 3 and 0 bytes with the content "3456789". This checks a negative distance from the current position and shows that data already read is delivered again correctly. I put it before the refused seek to -1, so that it does not depend on what a failed seek does to the position, which I would otherwise have to check separately.

All of this should hold for the platform as it stands, because a read from a regular file on a local directory normally delivers the full count while enough data remains. The one assumption is that the host's `ReadFile` passes the count on without a limit of its own, which is probably so, given that the header promises up to `count` bytes and names no smaller bound. The cost to the test run is small: nine short files written and read, the largest of 70000 bytes.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,48 @@
 // name and what to expect.
 class DosFilesTest : public TempDirectoryTest {
  protected:
+  // Reads from the handle's position to the end of the file, asking for `block` bytes each time,
+  // and appends what arrives to `content`. Gives the size of every read in order, the last one of
+  // 0 bytes included, so that a test sees how many calls the file took.
+  std::vector<std::uint16_t> ReadBlocks(FileHandle handle, std::uint16_t block,
+                                        std::string& content) {
+    std::vector<char> buffer(block);
+    std::vector<std::uint16_t> sizes;
+    std::uint16_t got = 0;
+    // A read of 0 bytes without an error marks the end of the file, so the loop needs no size and
+    // also handles an empty file.
+    do {
+      const DosError error = platform::ReadFile(handle, buffer.data(), block, got);
+      EXPECT_EQ(error, 0);
+      // After a failure `got` may be stale and would keep the loop going.
+      if (error != 0) break;
+      content.append(buffer.data(), got);
+      sizes.push_back(got);
+    } while (got > 0);
+    return sizes;
+  }
+
   // Opens, reads everything, closes; gives the error of the open.
   DosError OpenAndRead(std::string_view name, OpenMode mode, std::string& content) {
     FileHandle handle = 0;
     const DosError error = platform::OpenFile(name, mode, handle);
     // A refused open leaves no handle to read or close, and the caller's content stays as it was.
     if (error != 0) return error;
-    char buffer[64];
-    std::uint16_t got = 0;
     content.clear();
-    // A read of 0 bytes without an error marks the end of the file, so the loop needs no size and
-    // also handles an empty file.
-    do {
-      EXPECT_EQ(platform::ReadFile(handle, buffer, sizeof buffer, got), 0);
-      content.append(buffer, got);
-    } while (got > 0);
+    ReadBlocks(handle, 64, content);
     EXPECT_EQ(platform::CloseFile(handle), 0);
     return 0;
   }
 };
+
+// Content for the block reads: the bytes count from 0 to 250 and start again. 251 is a prime and
+// divides none of the block sizes used, so a block that is lost, repeated or out of place shows.
+// The values include NUL, CR, LF and 1Ah, which a read must pass on like any other byte.
+std::string PatternedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 // One name to open with its expected outcome. The content is compared only in rows that expect no
 // error.
@@ -178,6 +203,41 @@
   EXPECT_EQ(OpenAndRead("open.qot", OpenMode::ReadWrite, content), 0);
 }
 
+// One file read to its end in blocks of one size, with the size of each read in order.
+struct BlockCase {
+  std::size_t fileSize;
+  std::uint16_t block;
+  std::vector<std::uint16_t> reads;
+};
+
+// A large block saves calls only if a read fills it, so the sizes of the reads are checked and not
+// just the joined content. Only the last read before the end may be short.
+TEST_F(DosFilesTest, ReadsFillTheBlockUntilTheFileEnds) {
+  const std::vector<BlockCase> cases = {
+      {0, 4096, {0}},
+      {1, 4096, {1, 0}},
+      {4095, 4096, {4095, 0}},
+      {4096, 4096, {4096, 0}},  // an exact fit: the end shows only in the next read
+      {4097, 4096, {4096, 1, 0}},
+      {10000, 4096, {4096, 4096, 1808, 0}},
+      {32768, 32768, {32768, 0}},  // a count with the top bit set
+      {70000, 32768, {32768, 32768, 4464, 0}},
+      {70000, 65535, {65535, 4465, 0}},  // the largest count there is
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fileSize) + " bytes in blocks of " + std::to_string(c.block));
+    const std::string expected = PatternedContent(c.fileSize);
+    MakeFile("blocks.qot", expected);
+    FileHandle handle = 0;
+    ASSERT_EQ(platform::OpenFile("blocks.qot", OpenMode::ReadOnly, handle), 0);
+    std::string content;
+    EXPECT_EQ(ReadBlocks(handle, c.block, content), c.reads);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(content == expected);
+    EXPECT_EQ(platform::CloseFile(handle), 0);
+  }
+}
+
 TEST_F(DosFilesTest, SeeksGiveTheSizeAndReadsStopAtTheEnd) {
   MakeFile("sized.qot", "0123456789");
   FileHandle handle = 0;
@@ -200,6 +260,15 @@
   EXPECT_EQ(std::string(buffer, got), "6789");
   EXPECT_EQ(platform::ReadFile(handle, buffer, 8, got), 0);
   EXPECT_EQ(got, 0);
+  // The position counts the bytes delivered, however the reads were made: it is 10 here, and 7
+  // back from it reading goes on at byte 3.
+  EXPECT_EQ(platform::SeekFile(handle, SeekOrigin::Current, 0, position), 0);
+  EXPECT_EQ(position, 10u);
+  EXPECT_EQ(platform::SeekFile(handle, SeekOrigin::Current, -7, position), 0);
+  EXPECT_EQ(position, 3u);
+  std::string rest;
+  EXPECT_EQ(ReadBlocks(handle, 4, rest), (std::vector<std::uint16_t>{4, 3, 0}));
+  EXPECT_EQ(rest, "3456789");
   EXPECT_NE(platform::SeekFile(handle, SeekOrigin::Start, -1, position), 0);
   EXPECT_EQ(platform::CloseFile(handle), 0);
 }
